The Portuguese flexion tests run their terms with inflection setting 1 and no other. That setting stands for the default minimum length of 3 bytes, while any other value is itself the minimum length, and that half of the option has no Portuguese check. Please cover it: setting 3 should agree with the default, a term exactly as long as its setting should keep its usual forms, one a byte too short should give none, and a negative setting should give none. Length must count windows-1252 bytes. Otherwise a boundary slip in the Portuguese rules could go unnoticed.

The inflection setting has two meanings. According to the generator's interface, 1 means "inflect with the default minimum length of 3 bytes", and any other value n means "inflect with minimum length n". The Portuguese term test uses only the first meaning. The one trace of a length rule is the remark that the two-byte "pa" gives nothing, and that remark does not say where the limit comes from.

The gap matters because a single comparison decides between a full list of forms and an empty one. If that comparison excluded a term exactly at its limit, or if the setting were ignored and 3 always used, most ordinary Portuguese words would still pass under setting 1. A caller who asks for a minimum of 6 would then get forms for "livro", and the Portuguese tests would not notice.

The natural check is a pair of runs around the boundary: the setting equal to the term's length, then the setting one higher. I put this in a static helper on the fixture, `ExpectLengthLimit`, which works out the length itself. Writing each length by hand in a `FlexionCase` would also work, but every term would need two rows and a hand count, and a miscounted row would look like a fault in the rules.

The helper takes its expected forms from a run with setting 1 instead of spelling them out again. The exact forms are the business of the term test. What I want here is that the minimum length only decides whether a term is taken, not what it turns into. Comparing two runs has one weakness: both could be empty and still agree. The helper therefore first requires the default run to give at least one form.

Take "livro", which has 5 bytes. At present only its result under setting 1 is checked, so nothing is claimed about settings 5 and 6. With the helper, setting 5 must give the same list as setting 1, and setting 6 must give an empty list. For "pai", which has 3 bytes, the two settings are 3 and 4, so this term sits exactly on the default limit.

The unit of length needs a term with accents. "nação" has 5 bytes in windows-1252 but 7 in UTF-8, the encoding of the test literal. The helper measures the result of `ToCodePage`, so it uses settings 5 and 6. If the UTF-8 length were counted by mistake, setting 6 would still produce forms and the check would fail. The fixture's base class already pins windows-1252 as the internal encoding, so the helper needs no setup of its own.

The length belongs to the whole term, not to its separate words. "um dois tres quatro cinco" shows this well: it has 25 bytes, while its longest word, "quatro", has 6. The term test says that a five-word term gives only itself, so setting 25 must return that one form and setting 26 must return none. I keep phrases of two to four words out of the boundary loop. Their rules probably do not compare single words with the minimum length, but that still has to be checked before a test relies on it.

Setting 3 gets its own explicit table, since it should mean the same as setting 1. There I do write out the forms: "pai" gives "pai" and "pais", "casa do povo" gives its four variants in order, and "pa" gives nothing. Three blanks give one empty form. That last case looks odd, but it follows from the rule, because the raw term has 3 bytes and so reaches the minimum before it turns out to contain no words.

Negative settings are the remaining edge. The interface says the setting is widened with its sign, which makes a negative one a minimum length that no term reaches. The value ends up in an unsigned 64-bit field, so -1 becomes the largest possible number. A clamp to 0 or to the default would turn this into "inflect everything", so I expect an empty list for a word, a two-word phrase, the five-word term and the three blanks. I leave setting 0 and very short terms with a lower minimum alone, because the forms they should give are not settled by the existing expectations.

Around the new checks, the file needs `<vector>` for the list the helper holds and a using declaration for `Inflect`, the helper that returns the forms and also checks the returned count against them. The class comment should explain the setting, and the comment on the term test should say that "pa" is refused because setting 1 asks for 3 bytes. The existing expectations stay as they are, and since only tests change, callers of the generator notice nothing.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "Extractor/src/normalisation/tests/normalisation_test_util.h"
@@ -12,14 +13,29 @@
 
 using pemb_test::Cp1252;
 using pemb_test::ExpectForms;
+using pemb_test::Inflect;
 using pemb_test::ToCodePage;
 namespace tables = PEMB::inflection_tables;
 
 // Pins the Portuguese word-form and number tables, checks PlurielSingulierPortugais on single
 // words and runs terms of one to five words through ExpectForms. The number table is used in both
 // directions, so the same call turns a singular into its plural and a plural into its singular, in
-// place.
-class PortugueseFlexionTest : public pemb_test::FlexionTest {};
+// place. The last tests vary the inflection setting: 1 stands for the default minimum length of 3
+// bytes, any other value is itself the minimum length.
+class PortugueseFlexionTest : public pemb_test::FlexionTest {
+ protected:
+  // With the setting at the term's length in windows-1252 bytes the forms are those of setting 1;
+  // with one byte more there are none.
+  static void ExpectLengthLimit(const char* term) {
+    const int length = static_cast<int>(ToCodePage(term).size());
+    const std::vector<std::string> forms = Inflect(PEMB::LANG_PORTUGUESE, term, 1);
+    EXPECT_FALSE(forms.empty()) << term;
+    EXPECT_EQ(Inflect(PEMB::LANG_PORTUGUESE, term, length), forms)
+        << "term \"" << term << "\" with setting " << length;
+    EXPECT_TRUE(Inflect(PEMB::LANG_PORTUGUESE, term, length + 1).empty())
+        << "term \"" << term << "\" with setting " << length + 1;
+  }
+};
 
 TEST_F(PortugueseFlexionTest, TablesHoldTheirEntries) {
   const auto& forms = tables::portugueseWordForms();
@@ -60,7 +76,8 @@
 // One word takes word forms, not a number switch, so "animais" gives "animaises". Where the first
 // word does not switch, as in "xxxx casa", only the rest changes; in "bolsa de valores" the
 // complement stays, while with "do" both nouns vary and "dos" appears. A five-word term gives only
-// itself and the two-byte "pa" gives nothing.
+// itself. Every term here has setting 1, a minimum length of 3 bytes, so the two-byte "pa" gives
+// nothing.
 TEST_F(PortugueseFlexionTest, Terms) {
   ExpectForms(PEMB::LANG_PORTUGUESE,
               {
@@ -92,4 +109,37 @@
               });
 }
 
+// Setting 3 names the default minimum length outright, so it gives what setting 1 gives. Three
+// blanks are long enough and give one empty form.
+TEST_F(PortugueseFlexionTest, SettingThreeIsTheDefault) {
+  ExpectForms(PEMB::LANG_PORTUGUESE,
+              {
+                  {"pai", 3, {"pai", "pais"}},
+                  {"livro", 3, {"livro", "livros", "livra", "livras"}},
+                  {"casa do povo",
+                   3,
+                   {"casa do povo", "casas do povo", "casas dos povos", "casa dos povos"}},
+                  {"   ", 3, {""}},
+                  {"pa", 3, {}},
+              });
+}
+
+// "nação" has 5 bytes in windows-1252 and 7 in UTF-8; the five-word term is measured as a whole.
+TEST_F(PortugueseFlexionTest, SettingIsTheMinimumLength) {
+  for (const char* term :
+       {"pai", "luz", "flor", "livro", "coracao", "nação", "um dois tres quatro cinco"}) {
+    ExpectLengthLimit(term);
+  }
+}
+
+// A negative setting is a minimum length no term reaches.
+TEST_F(PortugueseFlexionTest, NegativeSettingGivesNoForm) {
+  ExpectForms(PEMB::LANG_PORTUGUESE, {
+                                         {"livro", -1, {}},
+                                         {"computador pessoal", -1, {}},
+                                         {"um dois tres quatro cinco", -3, {}},
+                                         {"   ", -1, {}},
+                                     });
+}
+
 }  // namespace
